In reports, a CREDTYPE, CH_CREDTYPE or CREDFUNCTION value that combines several codes, such as 9 for PIN plus card, is shown as a blank cell. The codes are single bits meant to be combined, so the reader cannot tell such a record from one with no value at all.

Show the names of the combined codes in that one cell, separated by a comma and a space, lowest code first. A value that matches one code keeps its present text. If any part of a value has no name, the cell stays blank, so that a partial list is never mistaken for a complete one.

The cells for `Kind::CredentialFunction` and `Kind::CredentialType` are each built from one call. The column's number goes to `GetLocalName` of the matching catalogue, and `OrEmptyCell` replaces an empty result with the blank cell text. That works as long as the number is exactly one code of the catalogue. Any other number finds no name, and the reader sees a blank cell.

The catalogues themselves describe more than single codes. Credential types run from `kCredPIN` at 1 to `kCredMechKey` at 64, and functions from `kFnNormal` at 1 to `kFnTRMainAndAux` at 512, each one a separate bit so that several can be held in one number. `GetLocalName` looks up one bit mask and gives an empty text when nothing matches. A combined number is therefore meaningful data that the report currently presents as missing data. I infer from this design that such numbers can reach these columns; the present lines do not handle them either way.

Take a CREDTYPE of 9, which is `kCredPIN` plus `kCredCard`. Under the present lines `GetLocalName(9)` matches no single type, so the cell is blank. Under the new lines the whole number is tried first and finds nothing. The loop then visits bit 1 and bit 8, and the cell holds the PIN name, a comma and a space, and the card name. In the same way, a CREDFUNCTION of 3 goes from a blank cell to the names of `kFnNormal` and `kFnToggle`.

I put the splitting into one helper, `NamesOfCode`, written as a template over the catalogue. `clsCredentialTypes` and `clsFunctionTypes` share no base class, but both have a `GetLocalName` that takes a `std::int16_t`, and that is all the helper needs. Changing `GetLocalName` itself to accept combined numbers would be the alternative. I reject it because other parts of the program probably rely on an empty answer for a number that is not a single code, and because joining names for display is the report's concern.

The helper asks the catalogue for the whole number before it looks at bits. A single code therefore gives the same name as today, through the same call. This is probably the case for nearly every record, so the ordinary report pays for no loop. Only a number that has no name of its own goes on to the bit by bit lookup.

A number with an unnamed bit needs a decision. A CREDTYPE of 129 contains `kCredPIN` and the bit 128, which no credential type has. Listing only the PIN name would make the record look like a plain PIN credential and would hide the fact that part of the number is unknown. I return an empty text in that case, so `OrEmptyCell` gives the same blank cell as now. For a function, 129 is fully named, because `kFnDeleteWithAudit` is 128, so there it gives two names.

The limits of the loop also matter. The counter `bit` is an `int` while the code is a `std::int16_t`, so doubling the counter past the highest bit of the code cannot overflow. Zero and negative codes never satisfy `bit <= code`, so the list stays empty and the cell stays blank. Without that property, a negative number could be read as a mask with many bits set, which would be a misleading list.

`MarkedPositions` already joins names with a comma and a space for the weekday and time zone cells. The new list should look the same, so I move the separator handling into a small `AddToList` and use it in both places. The text that `MarkedPositions` produces does not change, since the helper performs the same two steps in the same order. I considered `JoinTexts`, which would do the joining too, but it needs a container of names to be filled first, and a growing string is enough here.

Each of the two cases still pushes exactly one cell, so the row keeps its width and the report maker that calls `formatter_.Cells(query_, row)` needs no change. Lock types are a different matter: `DeviceTypeCode` counts 1, 2, 3 and so on, so a number such as 3 is a type of its own and must not be split into bits. One related point still has to be checked, namely how the credential value cell should treat a type that combines `kCredHand` with another code. The hand test probably compares the whole number, and I leave it as it is.

A test should pin down a single code, a combined code and a partly unnamed code for the credential type column. With 8, 9 and 129 as inputs, it expects the card name, the PIN and card names in that order, and the blank cell. A function value of 3 covers the second catalogue, and 0 and a negative number should both give the blank cell. The existing weekday example, "0110000" giving "MO, TU", guards the shared joining step.

@@ -3,7 +3,8 @@
  * every column a Kind once, from its upper-cased field name, and remembers where CREDTYPE is.
  * Headers and Cells then walk kinds_ in column order. For each column, AddCells reads either the
  * number or the trimmed text, writes kEmptyCell for a blank value and otherwise formats the value
- * by its kind, looking codes up in the type catalogues. An audit name always fills two cells, so
+ * by its kind, looking codes up in the type catalogues. A credential type or function that combines
+ * several codes is shown as the list of their names. An audit name always fills two cells, so
  * Headers adds an empty header after it to keep headers and cells the same length.
  */
 #include "report/ReportCells.h"
@@ -43,6 +44,12 @@
     // value counts as enrolled.
     if (value == std::string(18, 'F')) return Text(32506, "Special Enrolled");
     return Text(32507, "Enrolled");
+}
+
+// Adds one name to a list shown in a single cell, with ", " between the names.
+void AddToList(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 // The names of the mask's positions that hold "1", joined by ", ".
@@ -53,8 +60,28 @@
     // gives "MO, TU".
     for (std::size_t i = 0; i < mask.size() && i < positions; ++i) {
         if (mask[i] != '1') continue;
-        if (!list.empty()) list += ", ";
-        list += nameOf(i);
+        AddToList(list, nameOf(i));
+    }
+    return list;
+}
+
+// The name of a code, or the names of all the codes that a combined one is made of, lowest first.
+// Only for catalogues whose codes are single bits: with the credential types, 9 gives the names of
+// 1 and 8. Empty when the code, or any bit of a combined code, has no name.
+template <typename Catalogue>
+std::string NamesOfCode(const Catalogue& catalogue, std::int16_t code) {
+    // A single code is known to the catalogue as it stands and needs no splitting.
+    std::string name = catalogue.GetLocalName(code);
+    if (!name.empty()) return name;
+    std::string list;
+    // The int counter is wider than the code, so doubling it past the code's highest bit cannot
+    // overflow. A code of 0 or below has no bits to visit and leaves the list empty.
+    for (int bit = 1; bit <= code; bit *= 2) {
+        if ((code & bit) == 0) continue;
+        name = catalogue.GetLocalName(static_cast<std::int16_t>(bit));
+        // A list without the unknown part would pass for the whole value, so none is given.
+        if (name.empty()) return {};
+        AddToList(list, name);
     }
     return list;
 }
@@ -201,9 +228,11 @@
         case Kind::Weekdays:
             return cells.push_back(OrEmptyCell(WeekdayList(text)));
         case Kind::CredentialFunction:
-            return cells.push_back(OrEmptyCell(functionTypes_.GetLocalName(code())));
+            // Functions and credential types are bits, so one value can name several of them; they
+            // share the column's one cell.
+            return cells.push_back(OrEmptyCell(NamesOfCode(functionTypes_, code())));
         case Kind::CredentialType:
-            return cells.push_back(OrEmptyCell(credentialTypes_.GetLocalName(code())));
+            return cells.push_back(OrEmptyCell(NamesOfCode(credentialTypes_, code())));
         case Kind::CredentialValue:
             return cells.push_back(text);
         case Kind::TimeZones:
